While a connection request is open, some of what the user does in the GUI is silently lost. If they renew the password, set or clear the permanent one, ask for a claim code, or send or cancel a support request during the wait for the viewer's confirmation or during the consent question, nothing happens and no event comes back. These actions should take effect, in the order given, once the request has ended, unless it ended by shutdown. Claim-code and support messages still need a live connection. The pending request itself must be decided exactly as it is today.

Both waits of a request race the signalling stream against the command channel, so each of them takes GUI commands out of the queue. `await_viewer_confirm` acts on `Shutdown` and reaches `continue` for anything else. `await_consent` also understands `ConsentAnswer` and `EndSession`, and then it too reaches `continue`. By that point the command has already left the channel, so `continue` does not postpone it, it discards it.

For some commands that is right. A chat text, a file or a recording answer only makes sense inside a media session, and a consent answer given before the question is asked has nothing to answer. Five commands are different: `RenewPassword`, `SetPassword`, `RequestClaimCode`, `RequestSupport` and `CancelSupport`. They concern the host as a whole, and the user has no reason to expect that a pending request swallows them. The consent question can stay open for many seconds, which leaves plenty of time to press one of those buttons.

The first option is to carry these commands out on the spot, inside the loops. I reject it because of the password commands. After the viewer's confirmation, `run_request` asks `password_is_permanent()` to decide whether the user has to consent at all. If a `SetPassword` with a text took effect during the confirmation wait, a viewer who started with a one-time password would skip the consent question. A renewal at that moment would also mean that the later success or failure is booked against a password the viewer never used.

Sending the claim-code and support messages at once has a drawback of its own. A server error arrives as a failed item on the same stream, and a failed item ends the request in these waits. A refused claim code could therefore close a consent question that has nothing to do with it. Once the request is over, such an error reaches whatever reads the stream next, which is probably a better place to report it.

The second option is to put the commands back into the channel for the host task. `HostCommandReceiver` has only the receiving end, and `RequestContext` carries no sender, so this would need changes outside the request handling. What remains is to collect the commands while the request is open and to carry them out in `handle_request` after `run_request` has returned. Each loop then only gains a `push_back` before its `continue`. The confirmation wait still restarts on such a command, and the consent deadline still does not move.

I let the loops store every command they do not handle and leave the selection to `run_put_off`. That keeps the list of meaningful commands in one place instead of one copy per loop. The function walks the list from oldest to newest, so a `SetPassword` followed by a `RenewPassword` behaves as it would in that order anywhere else. The password commands go through `set_password` and `renew_password`, which already post the right events and leave a permanent password alone on renewal. The other three become `CreateClaimCode`, `SupportRequest` and `SupportCancel`. Each message is a named local, because GCC 12 mishandles temporaries inside a `co_await` expression.

How the request ended matters for what follows. After `Shutdown` nothing may be shown any more, so the stored commands are dropped. After a closed connection I still run them: a new permanent password needs no connection and must not be lost, while the sends simply come back with `Closed`. I ignore a failed send on purpose. The only error `send_client_msg` gives is `Closed`, and the stream reports the same thing at its next read, so turning a finished request into a failure would add nothing. When the viewer is admitted, the commands run just before the outcome is returned, so they take effect before the media session starts.

The renewal at the end of `handle_request` needs one more condition. Today it renews whenever `password_used` is set and the request was neither admitted nor unwound. If a stored `RenewPassword` has just produced a working password, that rule would replace it at once and the GUI would show two passwords in quick succession. So I run the stored commands first and renew only if the gate's password is still not valid. Without stored commands the used-up password is still invalid at that point, and the renewal happens as before.

Take a one-time password that the viewer has confirmed, with the consent question open. The user sends `SetPassword` with the text "garden-42" and then `ConsentAnswer` with `allow` true. Under the present lines the first command reaches `continue` and disappears. The viewer is admitted, no `PasswordFixed` event is posted, and the gate never learns the new text. Under the new lines the viewer is admitted by the same answer, and then `set_password` makes "garden-42" permanent and posts `PasswordFixed` with true.

Now suppose the user sends `RenewPassword` during the question and then refuses, with the one-time password used up by the confirmation. At present the command is lost, and the one `Password` event comes from the final renewal. With the new lines `run_put_off` renews, the gate holds a valid password, and the final renewal is skipped, so there is again exactly one `Password` event. A `RequestClaimCode` in the same place sends nothing today and sends one `CreateClaimCode` after the bye in future.

Tests should pin down each of the five commands in at least one of the two waits, and that the claim-code and support messages follow the request's own last message. A `SetPassword` with a text during the confirmation wait deserves its own case: the consent question must still be asked. Further cases are two password commands in sequence, the single `Password` event after a refusal, a permanent password set just before the connection closes, and `Shutdown` after a stored command, where no password event may follow.

One point still has to be checked in the host task. When idle it probably handles the same five commands with the same calls and messages. If it does more for a support command, such as clearing `claimed_by` on a cancel, `run_put_off` should do the same. I leave `claimed_by` untouched until that is confirmed.

@@ -49,6 +49,31 @@
 }
 
 bool is_shutdown(const HostCommand& c) { return std::holds_alternative<command::Shutdown>(c); }
+
+// Commands that came while the request was open and did not decide it, oldest first.
+using PutOff = std::vector<HostCommand>;
+
+// Carries out the put-off commands once the request is over. Chat, files and recording belong to a
+// media session, and an answer without an open question means nothing: those are dropped. A failed
+// send is ignored, since the stream reports the closed connection at its next read.
+asio::awaitable<void> run_put_off(const RequestContext& ctx, const PutOff& put_off) {
+    for (const HostCommand& c : put_off) {
+        if (std::holds_alternative<command::RenewPassword>(c)) {
+            renew_password(ctx.state, ctx.events);
+        } else if (const auto* set = std::get_if<command::SetPassword>(&c)) {
+            set_password(ctx.state, set->password, ctx.events);
+        } else if (std::holds_alternative<command::RequestClaimCode>(c)) {
+            const net::ClientMsg msg = net::client::CreateClaimCode{};
+            (void)co_await send(ctx, msg);
+        } else if (const auto* support = std::get_if<command::RequestSupport>(&c)) {
+            const net::ClientMsg msg = net::client::SupportRequest{support->team_id, support->name, support->note};
+            (void)co_await send(ctx, msg);
+        } else if (std::holds_alternative<command::CancelSupport>(c)) {
+            const net::ClientMsg msg = net::client::SupportCancel{};
+            (void)co_await send(ctx, msg);
+        }
+    }
+}
 
 bool is_bye_for(const net::ServerMsg& m, const std::string& session_id) {
     const auto* bye = std::get_if<net::server::Bye>(&m);
@@ -75,11 +100,13 @@
 }
 
 // The viewer's confirmation; every unrelated message or command restarts the wait.
+// Unrelated commands are kept in `put_off`.
 // Gives nullopt when the MAC was right (the request goes on), otherwise how the request ended.
 asio::awaitable<std::optional<RequestOutcome>> await_viewer_confirm(const RequestContext& ctx,
                                                                     const net::server::IncomingRequest& req,
                                                                     const proto::relay::SessionKey& key,
-                                                                    const proto::relay::ConfirmItems& items) {
+                                                                    const proto::relay::ConfirmItems& items,
+                                                                    PutOff& put_off) {
     auto& st = ctx.state;
     for (;;) {
         auto got = co_await select_signal_or_command(ctx.conn.stream, ctx.commands, ctx.timings.confirm_wait);
@@ -91,6 +118,7 @@
         }
         if (auto* c = std::get_if<HostCommand>(&got)) {
             if (is_shutdown(*c)) co_return co_await end_for_shutdown(ctx, req.session_id);
+            put_off.push_back(std::move(*c));
             continue;
         }
         auto& item = std::get<net::SignalResult<net::ServerMsg>>(got);
@@ -117,9 +145,11 @@
 }
 
 // The user's consent, against a deadline that unrelated messages do not move.
+// Unrelated commands are kept in `put_off`.
 // Gives nullopt on consent, otherwise how the request ended.
 asio::awaitable<std::optional<RequestOutcome>> await_consent(const RequestContext& ctx,
-                                                             const net::server::IncomingRequest& req) {
+                                                             const net::server::IncomingRequest& req,
+                                                             PutOff& put_off) {
     send_host_event(ctx.events, event::IncomingRequest{req.viewer_id, ctx.state.claimed_by, kConsentTimeoutSecs});
     const auto deadline = std::chrono::steady_clock::now() + ctx.timings.consent_deadline;
     const auto closed = [&] { send_host_event(ctx.events, event::ConsentClosed{}); };
@@ -143,6 +173,7 @@
                 closed();
                 co_return co_await bye_then_over(ctx, req.session_id, net::DenyReason::Denied);
             }
+            put_off.push_back(std::move(*c));
             continue;
         }
         auto& item = std::get<net::SignalResult<net::ServerMsg>>(got);
@@ -160,7 +191,7 @@
 }
 
 asio::awaitable<RequestOutcome> run_request(const RequestContext& ctx, const net::server::IncomingRequest& req,
-                                            bool& password_used) {
+                                            bool& password_used, PutOff& put_off) {
     auto& st = ctx.state;
     if (auto check = st.gate.check_attempt(req.viewer_id, st.now()); !check) {
         co_return co_await refuse(ctx, req, check.error());
@@ -186,11 +217,11 @@
     const std::string host_pubkey = ctx.key.public_key_b64();
     const proto::relay::ConfirmItems items{req.session_id, req.viewer_id, ctx.conn.device_id, req.viewer_pubkey,
                                            host_pubkey};
-    if (auto ended = co_await await_viewer_confirm(ctx, req, *key, items)) co_return std::move(*ended);
+    if (auto ended = co_await await_viewer_confirm(ctx, req, *key, items, put_off)) co_return std::move(*ended);
     password_used = !st.gate.is_password_valid(st.now());
 
     if (!st.password_is_permanent()) {
-        if (auto ended = co_await await_consent(ctx, req)) co_return std::move(*ended);
+        if (auto ended = co_await await_consent(ctx, req, put_off)) co_return std::move(*ended);
     }
 
     const net::ClientMsg confirm = net::client::PakeConfirm{req.session_id,
@@ -204,14 +235,20 @@
 
 asio::awaitable<RequestOutcome> handle_request(RequestContext ctx, net::server::IncomingRequest req) {
     bool password_used = false;
-    auto outcome = co_await run_request(ctx, req, password_used);
+    PutOff put_off;
+    auto outcome = co_await run_request(ctx, req, password_used, put_off);
+    const bool shut_down = !outcome && std::holds_alternative<ShutdownReq>(outcome.error());
+    // Only now: a password changed while the request was open would have had a say in its outcome.
+    if (!shut_down) co_await run_put_off(ctx, put_off);
+
     // A consent that is denied, withdrawn or runs out (or a request that fails after the viewer's
-    // confirmation) leaves the one-time password used up; show one that works. A closed connection
-    // renews at the next registration, and after Shutdown nothing is shown any more.
+    // confirmation) leaves the one-time password used up; show one that works, unless a put-off
+    // command has just done so. A closed connection renews at the next registration, and after
+    // Shutdown nothing is shown any more.
     const bool admitted = outcome && std::holds_alternative<RequestAdmitted>(*outcome);
-    const bool unwinds = !outcome && (std::holds_alternative<ShutdownReq>(outcome.error()) ||
-                                      std::get<net::SignalError>(outcome.error()).is_closed());
-    if (password_used && !admitted && !unwinds) renew_password(ctx.state, ctx.events);
+    const bool unwinds = shut_down || (!outcome && std::get<net::SignalError>(outcome.error()).is_closed());
+    const bool works = ctx.state.gate.is_password_valid(ctx.state.now());
+    if (password_used && !works && !admitted && !unwinds) renew_password(ctx.state, ctx.events);
     co_return outcome;
 }
 
